The planning window tests drag only three of the five columns: the first two in the week grid and "Koniec" in the list. "Kategória" and "Vybavené" are never dragged, every drag widens, and no column is dragged in both views. A fault in one column or one direction would go unseen.

Cover each column dragged in either view: the other view takes its width, the remaining columns keep theirs, and this holds after a restart. Also cover a later, narrower drag in the other view, and chosen widths outliving a run in which neither view is chosen.

The opening comment promises that a width dragged in either view is the other's too, also after a restart. The test that backs this promise is `AWidthDraggedInEitherViewIsKeptInBothAndAfterARestart`, and it follows one fixed path. The grid supplies `start` and `name` for the first two columns, and the list supplies `end` through `DragEdge(header, 3, 30)`.

That path leaves holes. Positions 2 and 4 are only compared with `before`, so they stand for "untouched" and are never the dragged column. No column is dragged in both views, so the list-to-grid direction rests on position 3 alone and the grid-to-list direction on positions 0 and 1. Every drag also makes its column wider, so a width that replaces a larger one is never tried.

A second weakness is in the checks themselves. When the list is shown after the grid drags, only `sectionSize(0)` and `sectionSize(1)` are tested. If a grid drag also altered the list's third column, that point of the test would say nothing. I therefore want the list's widths from before any drag, so that the whole row can be compared. That is why the test now starts by taking `listBefore`.

For the missing combinations I prefer a parameterised fixture to more steps in the existing test. A longer chain would start each drag from the widths the earlier ones left, and a failure in the middle would blur all that follows. With `::testing::Combine` over the two views and the five positions, each case begins in a new office with no width chosen. The test name, such as `Grid2` or `List4`, then says which drag went wrong.

The first column needs care. The grid's first column also holds the day rows, so in a new office it may be wider than the list's. If I dragged it in the list by a fixed 40 pixels, the result could still be narrower than what the grid uses by itself, and I should not guess what the grid does then. `Wider` therefore starts from the larger of the two views' widths and adds the extra to that.

Take as an example a first column that is 120 wide in the list and 150 in the grid. `Wider(0, 40)` gives 190. In the grid this is a drag of 40 pixels, and in the list it is a drag of 70. Both must end with 190 in both views. The existing test only ever takes the first of these two routes, with `start` as 190, and never reaches the same width from the list.

`DragTo` takes the wanted width and works out the distance from the section's present size. It still goes through `DragEdge`, so the mouse press, move and release stay the ones a user would make. It also checks that the dragged header itself ends at the wanted width. Otherwise a drag that missed the edge would show up only as a confusing mismatch in the other view.

`ExpectChosen` states the whole outcome once. It copies the widths both views had before, replaces the dragged position, and compares complete vectors. Suppose the list began as 120, 200, 100, 120, 80 and the third column goes to 140. Then the list must read 120, 200, 140, 120, 80. A neighbour that moved by one pixel fails the case, whereas a check of the dragged section alone would pass.

The views are not the only thing to pin down, because the layout is what outlives them. `StoredWidths` collects the non-zero widths from `Table()`, where zero means that none was chosen. After one drag it must hold exactly one number. This needs no table index for "Kategória" or "Vybavené". The existing checks name the indexes 2, 8 and 3 for the other three columns, and I would rather not guess the remaining two.

The order of `StoredWidths` is the table's order, not the display order. In the existing test the entries are 2 for `start`, 3 for `end` and 8 for `name`. The expected list is therefore `{start, name}` after the grid drags and `{start, end, name}` once the list drag has joined them. I note this in the helper's comment, since the display order puts "Názov" before "Koniec" and the difference is easy to trip over.

The second parameterised test covers replacement. It drags a column to `Wider(p, 80)` in one view and then to `Wider(p, 30)` in the other, which narrows it by 50 pixels. With the larger starting width at 100, the stored width goes from 180 to 130, and both views must show 130. I keep the final width above both starting widths on purpose. The test is about the later choice winning, not about the smallest width a view accepts.

There is also the run in which neither view is chosen. The loop in the existing test shows the grid in each round before it calls `Restart()`, so the widths always pass through a view before they are saved again. The new test drags one column in each view, restarts twice in a row, and only then looks. The layout read at the login must be saved unchanged when the program closes.

None of this depends on particular fonts. The expected values all come from widths read in the same run, and I make no claim that the two views agree on a column nobody dragged, which is already a look test's business. The new cases can therefore be ordinary `TEST_P` and `TEST_F` tests. I give `PlanningView` a `PrintTo`, so that a parameter is shown by its name rather than as a raw enum value.

The price is running time: ten combinations in two tests, each with a new office and a restart. I find that acceptable, because the restart belongs to the promise in the opening comment and cannot be checked without one. The existing checks all stay, and the stricter comparisons stand beside them. The opening comment now also says that each column is tried, wider and narrower, and that no other column's width changes with it.

@@ -1,7 +1,8 @@
 // The week grid as a user reaches it: a new office, its administrator logged
 // in, the main window shown and "Úkon/Plánovanie" chosen in the navigation
 // tree. Its columns are the planning list's, at the widths the list shows,
-// and a width dragged in either view is the other's too, also after a restart.
+// and a width dragged in either view is the other's too, also after a restart:
+// each column in turn, wider and narrower, and no other column's width with it.
 #include "core/ColumnLayouts.h"
 #include "core/PasswordHash.h"
 #include "core/SubsystemRegistry.h"
@@ -22,6 +23,12 @@
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // A header's captions and section widths, left to right.
@@ -41,7 +48,31 @@
     return c;
 }
 
-// Drags the right edge of header section p by dx pixels with the mouse.
+// The two views that share the planning list's columns.
+enum class PlanningView
+{
+    Grid,
+    List
+};
+
+const char* NameOf(PlanningView view)
+{
+    return view == PlanningView::Grid ? "Grid" : "List";
+}
+
+// How a test's parameter is printed.
+void PrintTo(PlanningView view, std::ostream* out)
+{
+    *out << NameOf(view);
+}
+
+PlanningView OtherOf(PlanningView view)
+{
+    return view == PlanningView::Grid ? PlanningView::List : PlanningView::Grid;
+}
+
+// Drags the right edge of header section p by dx pixels with the mouse (to
+// the left when dx is negative).
 void DragEdge(QHeaderView* header, int p, int dx)
 {
     QWidget* area = header->viewport();
@@ -136,7 +167,43 @@
         return list ? list->horizontalHeader() : nullptr;
     }
 
+    // The header of the view, chosen in the navigation tree.
+    QHeaderView* HeaderOf(PlanningView view)
+    {
+        if (view == PlanningView::List)
+            return ListHeader();
+        CDiarGrid* grid = Grid();
+        return grid ? grid->GetHeaderCtrl() : nullptr;
+    }
+
+    // The section widths the view shows; none when it cannot be chosen.
+    std::vector<int> WidthsOf(PlanningView view)
+    {
+        const QHeaderView* header = HeaderOf(view);
+        return header ? ColumnsOf(header).widths : std::vector<int>();
+    }
+
+    // Drags column p of the view until it is `width` wide.
+    void DragTo(PlanningView view, int p, int width)
+    {
+        QHeaderView* header = HeaderOf(view);
+        ASSERT_NE(header, nullptr) << NameOf(view);
+        DragEdge(header, p, width - header->sectionSize(p));
+        EXPECT_EQ(header->sectionSize(p), width) << NameOf(view);
+    }
+
     std::span<ColumnEntry> Table() { return m_doc->Layout(ListGroup::Diar).columns; }
+
+    // The widths chosen so far, in the table's order (not the display's).
+    std::vector<int> StoredWidths()
+    {
+        std::vector<int> stored;
+        for (const ColumnEntry& e : Table()) {
+            if (e.width != 0)
+                stored.push_back(e.width);
+        }
+        return stored;
+    }
 
     // The grid shows the list's columns: each caption, each at the list's
     // width (the first also holds the day rows: at least the list's), wide
@@ -200,6 +267,8 @@
 
 TEST_F(WeekGridWindow, AWidthDraggedInEitherViewIsKeptInBothAndAfterARestart)
 {
+    const std::vector<int> listBefore = WidthsOf(PlanningView::List);
+    ASSERT_EQ(listBefore.size(), 5u);
     CDiarGrid* grid = Grid();
     ASSERT_NE(grid, nullptr);
     const Columns before = ColumnsOf(grid->GetHeaderCtrl());
@@ -211,11 +280,14 @@
     const int name = before.widths[1] + 60;
     EXPECT_EQ(Table()[2].width, start);
     EXPECT_EQ(Table()[8].width, name);
+    EXPECT_EQ(StoredWidths(), (std::vector<int>{start, name}));
 
     QHeaderView* header = ListHeader();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->sectionSize(0), start);
     EXPECT_EQ(header->sectionSize(1), name);
+    EXPECT_EQ(ColumnsOf(header).widths,
+              (std::vector<int>{start, name, listBefore[2], listBefore[3], listBefore[4]}));
     const int end = header->sectionSize(3) + 30;
     DragEdge(header, 3, 30);
     EXPECT_EQ(Table()[3].width, end);
@@ -230,12 +302,109 @@
         EXPECT_EQ(shown.widths[3], end) << when;
         EXPECT_EQ(shown.widths[2], before.widths[2]) << when;
         EXPECT_EQ(shown.widths[4], before.widths[4]) << when;
+        EXPECT_EQ(StoredWidths(), (std::vector<int>{start, end, name})) << when;
         Restart();
     }
     header = ListHeader();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(ColumnsOf(header).widths[3], end);
     EXPECT_EQ(ColumnsOf(header).widths[1], name);
-}
+    EXPECT_EQ(ColumnsOf(header).widths,
+              (std::vector<int>{start, name, listBefore[2], end, listBefore[4]}));
+}
+
+TEST_F(WeekGridWindow, ChosenWidthsOutliveARunInWhichNeitherViewIsChosen)
+{
+    std::vector<int> grid = WidthsOf(PlanningView::Grid);
+    std::vector<int> list = WidthsOf(PlanningView::List);
+    ASSERT_EQ(grid.size(), 5u);
+    ASSERT_EQ(list.size(), 5u);
+    const int name = grid[1] + 60;
+    const int end = list[3] + 30;
+    DragTo(PlanningView::Grid, 1, name);
+    DragTo(PlanningView::List, 3, end);
+
+    Restart();
+    Restart();
+    EXPECT_EQ(StoredWidths(), (std::vector<int>{end, name}));
+    grid[1] = list[1] = name;
+    grid[3] = list[3] = end;
+    EXPECT_EQ(WidthsOf(PlanningView::Grid), grid);
+    EXPECT_EQ(WidthsOf(PlanningView::List), list);
+}
+
+// The view a column is dragged in and the column's display position.
+using DragCase = std::tuple<PlanningView, int>;
+
+// One column dragged in an office where no width was chosen yet.
+class WeekGridDrag : public WeekGridWindow, public ::testing::WithParamInterface<DragCase>
+{
+protected:
+    void SetUp() override
+    {
+        WeekGridWindow::SetUp();
+        m_gridBefore = WidthsOf(PlanningView::Grid);
+        m_listBefore = WidthsOf(PlanningView::List);
+        ASSERT_EQ(m_gridBefore.size(), 5u);
+        ASSERT_EQ(m_listBefore.size(), 5u);
+    }
+
+    // A width of column p wider by `extra` than either view showed it: the
+    // grid's first column may start wider than the list's, for the day rows.
+    int Wider(int p, int extra) const
+    {
+        return std::max(m_gridBefore[size_t(p)], m_listBefore[size_t(p)]) + extra;
+    }
+
+    // Column p is `width` wide in both views, the other columns are as they
+    // were, and no other width is stored.
+    void ExpectChosen(int p, int width, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> grid = m_gridBefore;
+        std::vector<int> list = m_listBefore;
+        grid[size_t(p)] = width;
+        list[size_t(p)] = width;
+        EXPECT_EQ(WidthsOf(PlanningView::Grid), grid);
+        EXPECT_EQ(WidthsOf(PlanningView::List), list);
+        EXPECT_EQ(StoredWidths(), std::vector<int>{width});
+    }
+
+    std::vector<int> m_gridBefore;
+    std::vector<int> m_listBefore;
+};
+
+TEST_P(WeekGridDrag, SetsThatColumnAloneInBothViews)
+{
+    const auto [view, p] = GetParam();
+    const int width = Wider(p, 40);
+    DragTo(view, p, width);
+    ExpectChosen(p, width, "dragged");
+    Restart();
+    ExpectChosen(p, width, "after a restart");
+}
+
+TEST_P(WeekGridDrag, GivesWayToALaterNarrowerDragInTheOtherView)
+{
+    const auto [view, p] = GetParam();
+    const int first = Wider(p, 80);
+    const int second = Wider(p, 30);
+    DragTo(view, p, first);
+    EXPECT_EQ(StoredWidths(), std::vector<int>{first});
+    DragTo(OtherOf(view), p, second);
+    ExpectChosen(p, second, "dragged back");
+    Restart();
+    ExpectChosen(p, second, "after a restart");
+}
+
+std::string DragName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return NameOf(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, WeekGridDrag,
+                         ::testing::Combine(::testing::Values(PlanningView::Grid, PlanningView::List),
+                                            ::testing::Range(0, 5)),
+                         DragName);
 
 } // namespace
